The column list of the application record is the one place where a Cereri.dbf column is defined, yet a slip in it builds cleanly. Two columns can share a member, a member can be left without a column, a name can be repeated or written in small letters, and a whole-number member can be given decimals. The civil status and schooling codes can likewise outgrow their columns. Such mistakes surface only as lost or refused data. Make them stop the build with a message saying what is wrong. Columns, codes, texts and their order must stay as they are.

The column list carries a lot of responsibility. The opening comment says that one static list pairs each column definition with a pointer to a member, and that the reading and the writing side both walk it. The program also creates the table from this list and takes the columns for its upgrades from it. A wrong entry is therefore wrong everywhere at once, and consistently so, which makes it hard to notice.

The present helpers check almost nothing. `n` and `c` take `auto member` and return an `ApplicationColumn`, so any pointer that converts to one of the variant's alternatives is accepted. `n` takes a `QString` member as readily as an `int` one, and `c` takes an `int` member although it makes a text column. Only `d` restricts its argument, to a `QDate` member. The comment above `n` even says that the member's type, not the decimals, decides whether a fraction survives reading, so the two can disagree without any complaint.

Take the entry for `COPII18` and suppose that it is paired with `&A::copii14`, an easy slip when a line is copied. Under the present lines this compiles. With 2 in `COPII14` and 1 in `COPII18`, both values go to `copii14`, so it ends as 1, and `copii18` keeps its default of 0. Written back, both columns hold 1. With the new lines, the comparison of the members finds two equal pointers, and the build stops with a message that says so.

The second example is a code. `STCIV` has two characters, as the comment above `civilStatusCodes` says. If someone adds a three-letter code such as "NEC", the present list accepts it, the window offers it, and the failure comes only when a record is saved, because the dBase layer refuses a value that does not fit its column. With the new check, the code's size of 3 is compared with the column's width of 2, and the file does not compile.

I want these checks in the compiler and not at the first call of `applicationColumns`. A check at run time would need something to throw, and the clerk would be the first to see it, at a moment when nothing can be done about it. Everything that the checks need is known while compiling: names, widths, decimals and pointers to members. What stands in the way is only that `FieldDef` holds a `QString`, which cannot be a compile-time constant here.

So the list gets a compile-time form. `ColumnSpec` has the same content with a `std::string_view` for the name and the same variant type for the member, taken from `ApplicationColumn` by `decltype` so that the two cannot drift apart. `n`, `c` and `d` become `constexpr` and return it. The entries themselves stay exactly as they are written, in the same order, which keeps the risk to the table's layout very small. The vector that callers receive is still built once, at the first call, from those specifications, with the same name, type letter, width and decimals. A date keeps the letter 'D' and the width 8 that `FieldDef::date` gives.

The rules for a name come from how the names are used. The dBase layer creates columns with names of 1 to 10 characters, and rows are matched by capital names exactly. `nameFits` therefore asks for that length and accepts only capitals, digits and the underscore. A name in small letters would today define a column whose value is never found on reading, because `fromRow` puts capital keys in the map.

The rules in `memberFits` go by the type of the member. A tick needs a text column of width 1, since it is stored as an "X". A `QString` needs a text column of 1 to 254 characters, and a `QDate` needs a date column. A `double` needs at least one decimal, with room for a digit and the point. A whole number needs no decimals and at most 15 digits: the conversion passes through `double`, which holds every integer of 15 digits exactly. `NRCRT` with its 12 digits is well inside that limit.

One thing I deliberately do not check is whether the width of an `int` column could hold a number larger than an `int`. `LUNADEC` is an `int` member with width 10, so such a rule would reject the table as it is, and changing a width would change stored tables. That column holds a month code, so the width is generous and not an expectation of large values.

The member that has no column at all is the subtlest case, because nothing in the list points at what is missing. `Application` is an aggregate, so the number of values its braced list accepts equals the number of its members. `takesValues` asks the compiler whether that many placeholder values are accepted. The assertion demands that `Application` accepts as many values as there are columns, but not one more. Together with the check that no member is paired twice, this means that each member has exactly one column. The placeholder's conversion operator needs no body, because it appears only inside a `requires` expression.

The alternative for that last check is a hand-kept count of members beside the list. I reject it because it is one more thing to forget, and forgetting is precisely the mistake to be caught. The same reasoning speaks against a second list of names for comparison. The probe needs no upkeep when a member is added.

The codes get the same treatment in a smaller form. Each list becomes a `constexpr` array inside its function, followed by an assertion that names its column. `codesFit` looks the column up in the checked list, so a renamed column also fails there. It also rejects a repeated code, an empty one and one that contains a space, since texts are read trimmed. The texts shown beside the codes are not judged: some end in a space, and they must go on doing so because callers get them as they are today.

Callers should notice no difference. The signatures stay, the functions still return references to objects built once, and the loops that fill the window from the code lists still see the same pairs in the same order. A few comments nearby gain from the new guarantee: that the capitals match the list, that the first match in `applicationField` is the only one, that no name overwrites another in the map of `toValues`, and how many digits a whole number may have.

The negative cases cannot live in a normal unit test, since a failing assertion means there is no program to run. The assertions are their own test, evaluated in each build. What a run-time test can usefully pin down is that the conversion from `ColumnSpec` is faithful: `NRCRT` is numeric with width 12 and no decimals, `DATACERE` is a date of width 8, `SITPROF` is the last column, and "N" still carries its text with the trailing space. Existing checks over `applicationColumns` probably cover part of that already.

@@ -4,14 +4,20 @@
  * keyed by capital column names and fromValues converts each value according to the type of its
  * member. On the way out, values produces a list in column order, and toValues joins that list to
  * the names by index. The order of the column list is therefore shared by both outputs and must be
- * the same as the table's.
+ * the same as the table's. The list and the code lists are checked while the file is compiled: a
+ * repeated or unusable name, a member without a column or with two, a member whose type does not
+ * suit its column and a code that its column cannot hold all stop the build.
  */
 #include "store/ApplicationRecord.h"
 
 #include "store/sql/Database.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace fx {
 
@@ -20,20 +26,30 @@
 namespace {
 
 const QString kX = QStringLiteral("X");
+
+// An ApplicationColumn in a form that the compiler can evaluate: FieldDef holds a QString, which
+// cannot be a constant.
+struct ColumnSpec {
+    std::string_view name;
+    char type; // the letter of FieldDef
+    int width;
+    int decimals;
+    decltype(ApplicationColumn::member) member;
+};
 
 // The pointer's own type selects the variant alternative, so one helper serves qint64, int and
 // double members. That type, not the decimals given here, later decides whether a fraction
-// survives reading.
-ApplicationColumn n(const char* name, int width, int decimals, auto member) {
-    return {FieldDef::numeric(QString::fromLatin1(name), width, decimals), member};
+// survives reading; memberFits makes sure that the two agree.
+constexpr ColumnSpec n(std::string_view name, int width, int decimals, auto member) {
+    return {name, 'N', width, decimals, member};
 }
 // Serves both QString and bool members: a tick is a text column of width 1 whose member happens to
 // be a bool.
-ApplicationColumn c(const char* name, int width, auto member) {
-    return {FieldDef::text(QString::fromLatin1(name), width), member};
-}
-ApplicationColumn d(const char* name, QDate Application::*member) {
-    return {FieldDef::date(QString::fromLatin1(name)), member};
+constexpr ColumnSpec c(std::string_view name, int width, auto member) {
+    return {name, 'C', width, 0, member};
+}
+constexpr ColumnSpec d(std::string_view name, QDate Application::*member) {
+    return {name, 'D', 8, 0, member};
 }
 
 // A value that is already a date passes unchanged; other values are read as ISO text, such as
@@ -43,13 +59,55 @@
     return v.typeId() == QMetaType::QDate ? v.toDate() : QDate::fromString(v.toString(), Qt::ISODate);
 }
 
-} // namespace
-
-const std::vector<ApplicationColumn>& applicationColumns() {
+QString latin1(std::string_view s) {
+    return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// A name the dBase engine can create and fromValues can find: 1 to 10 characters, capitals.
+constexpr bool nameFits(const ColumnSpec& s) {
+    return !s.name.empty() && s.name.size() <= 10 &&
+           std::all_of(s.name.begin(), s.name.end(), [](char ch) {
+               return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+           });
+}
+
+// Whether the column can hold what its member holds. Whole numbers are read through double, which
+// is exact for 15 digits.
+constexpr bool memberFits(const ColumnSpec& s) {
+    if (std::holds_alternative<QDate Application::*>(s.member)) return s.type == 'D';
+    if (std::holds_alternative<bool Application::*>(s.member)) return s.type == 'C' && s.width == 1;
+    if (std::holds_alternative<QString Application::*>(s.member))
+        return s.type == 'C' && s.width >= 1 && s.width <= 254;
+    if (std::holds_alternative<double Application::*>(s.member))
+        return s.type == 'N' && s.decimals > 0 && s.width >= s.decimals + 2 && s.width <= 20;
+    return s.type == 'N' && s.decimals == 0 && s.width >= 1 && s.width <= 15;
+}
+
+// Whether no two entries of the list have the same value in the given member.
+constexpr bool allDiffer(const auto& list, auto key) {
+    for (std::size_t i = 0; i < std::size(list); ++i)
+        for (std::size_t j = i + 1; j < std::size(list); ++j)
+            if (list[i].*key == list[j].*key) return false;
+    return true;
+}
+
+// Converts to whatever a member needs; only the compiler ever asks, so there is no body.
+template <std::size_t>
+struct AnyValue {
+    template <typename T>
+    operator T() const;
+};
+
+// Whether Application{...} accepts that many values, which it does up to the number of its members.
+template <std::size_t... I>
+constexpr bool takesValues(std::index_sequence<I...>) {
+    return requires { Application{AnyValue<I>{}...}; };
+}
+
+// Moving an entry moves its value in values() as well.
+constexpr auto columnSpecs() {
     using A = Application;
-    // Built at the first call and kept, so the loops below can call the function repeatedly and
-    // index into it. Moving an entry moves its value in values() as well.
-    static const std::vector<ApplicationColumn> columns{
+    return std::array{
         n("NRCRT", 12, 0, &A::nrcrt),
         n("LUNADEC", 10, 0, &A::lunadec),
         n("LUNACRT", 10, 0, &A::lunacrt),
@@ -99,6 +157,56 @@
         n("COPII18", 6, 0, &A::copii18),
         c("SITPROF", 24, &A::sitprof),
     };
+}
+
+constexpr auto kSpecs = columnSpecs();
+
+static_assert(std::all_of(kSpecs.begin(), kSpecs.end(), nameFits),
+              "a column name is not 1 to 10 capitals, digits or underscores");
+static_assert(std::all_of(kSpecs.begin(), kSpecs.end(), memberFits),
+              "a column's type, width or decimals do not suit its member");
+static_assert(allDiffer(kSpecs, &ColumnSpec::name), "two columns have the same name");
+static_assert(allDiffer(kSpecs, &ColumnSpec::member), "two columns share one member");
+static_assert(takesValues(std::make_index_sequence<kSpecs.size()>{}) &&
+                  !takesValues(std::make_index_sequence<kSpecs.size() + 1>{}),
+              "a member of Application has no column");
+
+struct CodeSpec {
+    std::string_view code;
+    std::string_view text;
+};
+
+// Whether the column can hold the codes and give them back unchanged: all different, not empty, no
+// longer than the column and without spaces, since texts are read trimmed.
+constexpr bool codesFit(const auto& specs, std::string_view column) {
+    const auto col = std::find_if(kSpecs.begin(), kSpecs.end(),
+                                  [&](const ColumnSpec& s) { return s.name == column; });
+    return col != kSpecs.end() && allDiffer(specs, &CodeSpec::code) &&
+           std::all_of(std::begin(specs), std::end(specs), [&](const CodeSpec& s) {
+               return !s.code.empty() && int(s.code.size()) <= col->width &&
+                      s.code.find(' ') == std::string_view::npos;
+           });
+}
+
+QList<CodeText> codeTexts(const auto& specs) {
+    QList<CodeText> out;
+    for (const CodeSpec& s : specs)
+        out << CodeText{latin1(s.code), latin1(s.text)};
+    return out;
+}
+
+} // namespace
+
+const std::vector<ApplicationColumn>& applicationColumns() {
+    // Built at the first call and kept, so the loops below can call the function repeatedly and
+    // index into it.
+    static const std::vector<ApplicationColumn> columns = [] {
+        std::vector<ApplicationColumn> out;
+        out.reserve(kSpecs.size());
+        for (const ColumnSpec& s : kSpecs)
+            out.push_back({FieldDef{latin1(s.name), s.type, s.width, s.decimals}, s.member});
+        return out;
+    }();
     return columns;
 }
 
@@ -106,25 +214,30 @@
 // "C" is married here but a qualification in the schooling list. Some texts end in a space, so a
 // comparison with trimmed text does not match them.
 const QList<CodeText>& civilStatusCodes() {
-    static const QList<CodeText> codes{{QStringLiteral("C"), QStringLiteral("Casatorit /a")},
-                                       {QStringLiteral("N"), QStringLiteral("Necasatorit /a ")},
-                                       {QStringLiteral("UC"), QStringLiteral("Uniune consensuala ")},
-                                       {QStringLiteral("DF"), QStringLiteral("Despartit /a in fapt")},
-                                       {QStringLiteral("V"), QStringLiteral("Vaduv /a")},
-                                       {QStringLiteral("D"), QStringLiteral("Divortat /a")}};
+    static constexpr CodeSpec specs[]{{"C", "Casatorit /a"},
+                                      {"N", "Necasatorit /a "},
+                                      {"UC", "Uniune consensuala "},
+                                      {"DF", "Despartit /a in fapt"},
+                                      {"V", "Vaduv /a"},
+                                      {"D", "Divortat /a"}};
+    static_assert(codesFit(specs, "STCIV"), "a civil status code is repeated or does not fit STCIV");
+    static const QList<CodeText> codes = codeTexts(specs);
     return codes;
 }
 
 const QList<CodeText>& schoolingCodes() {
-    static const QList<CodeText> codes{{QStringLiteral("FS"), QStringLiteral("Fara studii ")},
-                                       {QStringLiteral("G"), QStringLiteral("Studii generale")},
-                                       {QStringLiteral("M"), QStringLiteral("Studii medii")},
-                                       {QStringLiteral("S"), QStringLiteral("Studii superioare")},
-                                       {QStringLiteral("C"), QStringLiteral("Calificari")}};
+    static constexpr CodeSpec specs[]{{"FS", "Fara studii "},
+                                      {"G", "Studii generale"},
+                                      {"M", "Studii medii"},
+                                      {"S", "Studii superioare"},
+                                      {"C", "Calificari"}};
+    static_assert(codesFit(specs, "SITSCOL"), "a schooling code is repeated or does not fit SITSCOL");
+    static const QList<CodeText> codes = codeTexts(specs);
     return codes;
 }
 
-// The comparison is exact, so "STCIV" is found while "stciv" ends in the exception.
+// The comparison is exact, so "STCIV" is found while "stciv" ends in the exception. The names are
+// checked to differ, so the first match is the only one.
 const FieldDef& applicationField(const QString& name) {
     for (const ApplicationColumn& col : applicationColumns())
         if (col.field.name == name) return col.field;
@@ -133,7 +246,8 @@
 
 Application Application::fromRow(const sql::Row& row) {
     QVariantMap m;
-    // The capitals are needed because fromValues looks names up exactly; a map given to fromValues
+    // The capitals are needed because fromValues looks names up exactly and the names of the list
+    // are checked to be capitals; a map given to fromValues
     // directly must already have capital keys. If two columns differ only in letter case, the
     // later one wins.
     for (int i = 0; i < row.count(); ++i)
@@ -156,7 +270,7 @@
                 using T = std::remove_cvref_t<decltype(a.*member)>;
                 // For a tick, " x " gives true, while "1" or a blank gives false. A whole-number
                 // column holding 12.7 gives 12, and text that is no number gives 0. Whole numbers
-                // pass through double, which is exact well beyond the 12 digits of NRCRT.
+                // pass through double, which is exact for the 15 digits that memberFits allows.
                 if constexpr (std::is_same_v<T, QString>)
                     a.*member = v.toString().trimmed();
                 else if constexpr (std::is_same_v<T, bool>)
@@ -200,7 +314,7 @@
     QVariantMap m;
     const QVariantList v = values();
     // Pairing by index holds because values() adds exactly one entry for each column, in the same
-    // order.
+    // order. No entry of the map replaces another, since the names are checked to differ.
     for (std::size_t i = 0; i < applicationColumns().size(); ++i)
         m.insert(applicationColumns()[i].field.name, v[int(i)]);
     return m;
